The newer-system notice always prints a version after the system's name. On a system that reports no release number, it tells the user that the computer runs, for example, "Debian GNU/Linux 0.0", which is not a real release and looks like a fault. In that case the notice should say that the system reports no release number. Notices for numbered releases should read as they do now.

newerOSText joins systemName, a space and runningVersion without looking at the version. That works for a numbered release, but some systems, such as rolling distributions, have no release number. OSVersion holds three integers that start at 0, and its display always gives at least major and minor, so an unknown version comes out as "0.0". The notice band probably passes exactly that display text as runningVersion, though I still have to check the argument. Such a system also fails isAtLeast for any real minimum, so these users are probably among those who get the notice.

With version "3.0", minimum "13", system "Debian GNU/Linux" and running version "0.0", the present lines produce "requires Debian GNU/Linux 13 or later. This computer runs Debian GNU/Linux 0.0." An empty running version gives "Debian GNU/Linux ." with a stray space before the full stop. Under the new lines both inputs give "This computer runs Debian GNU/Linux, which reports no release number." With "12.0" the sentence is still "This computer runs Debian GNU/Linux 12.0.", and the compatibility sentence follows after one space as before.

To recognise the missing number I use OSVersion::parse and compare the result with a default OSVersion. Comparing the string with "0.0" would be shorter, but it would miss "" and "0", and it would tie this text to the exact format of display. parse already fills missing numbers with 0, so one comparison covers these forms. It also means that a text in which no dotted piece is a whole number, such as "sid", counts as having no release number and is no longer printed. I accept that, because the sentence remains true for it and display cannot produce such a text. A release such as "0.5" still parses to something other than all zeros and is printed.

The alternative is to let the caller pass a different string when the version is unknown. That would put wording into the widget code, while newerOSText already composes the whole sentence from its arguments. I therefore keep its signature and move the sentence about the running system into a local helper, which also supplies the full stop. The text that follows then starts with a space instead of a full stop and a space. The closing advice to update to a supported version stays as it is, since the minimum still applies when the running release is unknown.

The existing test for "Debian GNU/Linux" with "12.0" should pass unchanged and guards the spacing and punctuation around the helper's sentence. New checks should pass "0.0" and "" as the running version and compare the complete notice, so that a doubled full stop or a missing space would show. A check with "0.5" would pin down that a zero major number alone does not count as missing.

@@ -18,6 +18,25 @@
 constexpr char requiredText[] = "Update needed for new recordings. Install a supported version "
                                 "to start new recordings. Existing meetings remain available to "
                                 "open and export.";
+
+// False when the system reports no release number, as a rolling distribution may. Its version then
+// arrives as "0.0", as an empty string or as text without a number, and all of these parse to
+// zeros.
+bool hasReleaseNumber(const QString& runningVersion)
+{
+    return OSVersion::parse(runningVersion) != OSVersion{};
+}
+
+// The sentence of the newer-system notice about this computer, such as "This computer runs Debian
+// GNU/Linux 12.0." Without a release number it says so, rather than showing a release 0.0 that
+// does not exist.
+QString runningSystemText(const QString& systemName, const QString& runningVersion)
+{
+    const QString runs = QStringLiteral("This computer runs ") + systemName;
+    if (hasReleaseNumber(runningVersion))
+        return runs + QLatin1Char(' ') + runningVersion + QLatin1Char('.');
+    return runs + QStringLiteral(", which reports no release number.");
+}
 
 } // namespace
 
@@ -100,9 +119,9 @@
                     const QString& runningVersion)
 {
     return QStringLiteral("Quillmere ") + note.version + QStringLiteral(" requires ") + systemName +
-           QLatin1Char(' ') + note.minimumMacOS + QStringLiteral(" or later. This computer runs ") +
-           systemName + QLatin1Char(' ') + runningVersion +
-           QStringLiteral(". This compatibility notice does not block new recordings or access "
+           QLatin1Char(' ') + note.minimumMacOS + QStringLiteral(" or later. ") +
+           runningSystemText(systemName, runningVersion) +
+           QStringLiteral(" This compatibility notice does not block new recordings or access "
                           "to your existing meetings and exports in your installed version. To "
                           "install Quillmere ") +
            note.version + QStringLiteral(", you must first update to a supported ") + systemName +
